The desktop tests only meet a dock or notification server that stays on the bus for as long as the window uses it, or one that was never there. A desktop shell can also crash or restart during a long export, and no test covers that. Please cover three situations: the dock restarting in the middle of an export, the notification server disappearing between two exports, and the server disappearing while it still owes an answer. In each, the window should carry on, report an unshown notification as such, and print no warnings.

The stand-in plays the dock and the notification server in a process of its own. At present its only exit from the bus is the destructor of `StandIn`, which kills the process and waits for it to finish. A test body therefore has no direct way to say that the desktop shell has just gone while the window is still running. That is the situation I want to express, because a real shell does crash or restart, and a long export gives it plenty of time to do so.

Three moments matter, and they exercise different things. The dock can vanish between two progress updates. The notification server can vanish after it has answered one call and before the next one is made. It can also vanish after it has received a call and before it has answered. The last case is the most interesting, because the client then holds a pending call whose recipient no longer exists.

The smallest useful addition to the stand-in is a public `leave()` holding the two statements that the destructor has now. The destructor then simply calls `leave()`. I prefer a kill to a polite shutdown message, because a crash gives the server no chance to release its name or to finish its answers. It also needs no new command in the stand-in program, so the change stays within the tests themselves.

I could do without the method by putting the `StandIn` in an inner scope, or in a `std::optional` that the test resets. That does take the process off the bus, but it also destroys `dir_`, a `QTemporaryDir` that probably holds the record of what the stand-in saw. I want to read that record after the departure, to confirm that the server saw the first notification and nothing else. A named call also reads better in a test than a closing brace with a side effect.

Calling `leave()` and later running the destructor means that the two statements run twice. That is harmless with `QProcess`: `kill()` does nothing when no process is running, and `waitForFinished()` returns false straight away in that state. I therefore need no flag to remember that the stand-in has already left, and tests that never call `leave()` get the same teardown as before.

For the dock I start one stand-in, send `set 0.2`, and wait until its single update line is recorded. Then the dock leaves, and the client is told `set 0.3`. The client must still reply "ok", because a signal has no recipient that could fail. After that a second stand-in joins the same bus, and the export goes on with `set 0.305`, `set 0.5` and `clear`.

There is a race to close here. The reply "ok" only tells me that the client has handed over the signal, not that the bus daemon has processed it. If the second dock subscribed early enough, it could in theory still receive the 0.3 update. I close this gap with a notification sent before the second dock starts. No server is on the bus, so the daemon itself refuses the call, and "done none" arrives only after the daemon has handled everything sent earlier on that connection. This rests on progress and notifications sharing one connection, which is probably so, since the default session bus is shared within a process.

The values make the expectation concrete. The step from 0.3 to 0.305 is 0.005, below the one percent that the client lets pass silently, so the second dock should record nothing for it. The step to 0.5 is 0.2, so a visible update at 0.5 follows, and `clear` gives an update at 0 with the bar hidden. The second record must hold exactly those two lines. If the client measured from 0.2 instead, as if the unseen 0.3 had not been sent, 0.305 would produce a third line and the test would fail.

For the server that leaves between two exports I use the stand-in's `answer` mode. The first notification gives "returned" and then "done shown". After `leave()`, the second one must again give "returned" and then "done none". With the present lines the body can only reach the first half of this while the `StandIn` object is alive. With the new lines both halves run against the same client, so the test shows that an earlier success does not make the client expect a server.

I have to consider how quickly the daemon notices the departure. Once `waitForFinished()` returns, the process is dead and its socket is closed, but the daemon may not have handled that yet when the second call arrives. Both outcomes lead to the same report. Either the name has no owner and the daemon refuses the call, or the call is routed to the dying connection and the daemon returns an error when it drops that connection. No sleep is needed.

For the pending call I use the `hold` mode. The test waits for the notify line to be recorded before the server leaves, because otherwise it might only repeat the case of a server that is already absent. Once the connection drops, the daemon answers the outstanding call with an error on the server's behalf. The client should turn that into "done none", as it should for any other error reply. I then send `ping` and expect "pong", which also shows that no second report was written in between.

The time limits make this check meaningful. `read_line` gives up after `TEST_HANG_BOUND_MS`, which is 10000 ms, and D-Bus's own default call time-out is 25 s. A client that ignored the daemon's error and sat out its own time-out would make `next()` return an empty string, and the comparison with "done none" would fail. The test therefore pins down that the loss is reported promptly, not merely at some point.

Each new test also ends with `ended_quietly()`, so a warning on standard error about a missing peer counts as a failure. In the test with two exports I send `set 0.5` after the failed notification, to check that progress reporting still works from the window's side. The departed server's record must then contain only the first notify line, which `lines()` can still read because the object is alive.

I deliberately do not assert that a notification is shown again once a new server has appeared, because I would first have to check how the notifier treats an earlier failure. The dock does not raise that question, since its updates are broadcast to whoever is listening. Finally, the comment at the top lists the conditions the code is tested under, so it should mention a stand-in that leaves midway. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 // The window's desktop progress (the dock's launcher entry) and its notifications, against a
 // real dbus-daemon started here with the dock and the notification server played by a stand-in
-// (tests/desktop/desktop_stand_in.cpp), and with no server or no bus at all. The code under test
-// runs in a client process of its own on the default session bus, chosen through
-// DBUS_SESSION_BUS_ADDRESS as the real program meets it.
+// (tests/desktop/desktop_stand_in.cpp), with that stand-in leaving midway, and with no server or
+// no bus at all. The code under test runs in a client process of its own on the default session
+// bus, chosen through DBUS_SESSION_BUS_ADDRESS as the real program meets it.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -36,10 +36,7 @@
             ADD_FAILURE() << "the stand-in did not get ready on the bus";
         }
     }
-    ~StandIn() {
-        process_.kill();
-        process_.waitForFinished();
-    }
+    ~StandIn() { leave(); }
 
     QStringList lines() const {
         QFile file(record_);
@@ -62,6 +59,12 @@
     void answer() {
         process_.write("answer\n");
         process_.waitForBytesWritten();
+    }
+    // Drops off the bus at once, as a desktop shell that crashes does; a held Notify call stays
+    // unanswered. What was seen until then can still be read.
+    void leave() {
+        process_.kill();
+        process_.waitForFinished();
     }
 
   private:
@@ -188,6 +191,41 @@
     EXPECT_EQ(dock.lines().size(), expected.size());
 }
 
+// The desktop shell that draws the dock may restart during a long export. The window goes on
+// without it, and the dock that comes back follows the export from the next change.
+TEST(DesktopProgress, DockMayRestartMidExport) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    StandIn before(bus.address(), u"absent"_s);
+    Client client(bus.address());
+    EXPECT_EQ(text(client.ask(u"set 0.2"_s)), "ok");
+    EXPECT_EQ(text(before.wait_for(1).join(u'\n')), text(update_line(u"0.2"_s, true, false)));
+    before.leave();
+    // Goes out with nobody there to see it.
+    EXPECT_EQ(text(client.ask(u"set 0.3"_s)), "ok");
+    // With no server the bus itself refuses this call, and only after it has dealt with the
+    // change sent before it: the next dock cannot catch that one late.
+    EXPECT_EQ(text(client.ask(u"notify Ekspor selesai\tvideo.mp4"_s)), "returned");
+    EXPECT_EQ(text(client.next()), "done none");
+    StandIn after(bus.address(), u"absent"_s);
+    const Step steps[] = {
+        // Less than one percent from the value sent while no dock was there.
+        {u"set 0.305"_s, std::nullopt},
+        {u"set 0.5"_s, update_line(u"0.5"_s, true, false)},
+        {u"clear"_s, update_line(u"0"_s, false, false)},
+    };
+    QStringList expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(text(step.command));
+        EXPECT_EQ(text(client.ask(step.command)), "ok");
+        if (step.update) {
+            expected << *step.update;
+        }
+    }
+    EXPECT_EQ(text(after.wait_for(expected.size()).join(u'\n')), text(expected.join(u'\n')));
+    EXPECT_TRUE(client.ended_quietly()) << text(client.errors());
+}
+
 TEST(DesktopNotifier, ServerGetsTheTextsAsGiven) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
@@ -211,6 +249,24 @@
     }
     EXPECT_EQ(text(server.wait_for(expected.size()).join(u'\n')), text(expected.join(u'\n')));
     EXPECT_TRUE(client.ended_quietly()) << text(client.errors());
+}
+
+// A server that showed one notification may be gone by the next: that one goes unannounced, as
+// if there had never been a server, and the window carries on.
+TEST(DesktopNotifier, ServerGoneBetweenTwoExports) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    StandIn server(bus.address(), u"answer"_s);
+    Client client(bus.address());
+    EXPECT_EQ(text(client.ask(u"notify Ekspor selesai\tvideo.mp4"_s)), "returned");
+    EXPECT_EQ(text(client.next()), "done shown");
+    server.leave();
+    EXPECT_EQ(text(client.ask(u"notify Ekspor gagal\tvideo.mp4"_s)), "returned");
+    EXPECT_EQ(text(client.next()), "done none");
+    EXPECT_EQ(text(client.ask(u"set 0.5"_s)), "ok");
+    EXPECT_TRUE(client.ended_quietly()) << text(client.errors());
+    EXPECT_EQ(text(server.lines().join(u'\n')),
+              text(notify_line(u"Ekspor selesai"_s, u"video.mp4"_s)));
 }
 
 // The server answers only once the client has gone on to other work, which a client waiting
@@ -233,6 +289,24 @@
     EXPECT_TRUE(client.ended_quietly()) << text(client.errors());
 }
 
+// The server takes the call and is gone before it answers. The bus says so at once, and the
+// client reports it then instead of sitting out the call's time-out.
+TEST(DesktopNotifier, ServerGoneBeforeItsAnswer) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    StandIn server(bus.address(), u"hold"_s);
+    Client client(bus.address());
+    EXPECT_EQ(text(client.ask(u"notify Ekspor selesai\tvideo.mp4"_s)), "returned");
+    // Only a call that has arrived can be left unanswered.
+    EXPECT_EQ(text(server.wait_for(1).join(u'\n')),
+              text(notify_line(u"Ekspor selesai"_s, u"video.mp4"_s)));
+    server.leave();
+    EXPECT_EQ(text(client.next()), "done none");
+    // Reported once: the next line is already the answer to this.
+    EXPECT_EQ(text(client.ask(u"ping"_s)), "pong");
+    EXPECT_TRUE(client.ended_quietly()) << text(client.errors());
+}
+
 // Where nothing shows notifications the export's ending goes unannounced, quietly, and the
 // dock's side goes on as before.
 TEST(DesktopNotifier, WithoutAServerNothingBreaks) {
